The table-driven pass solver in the active-set loop test accepts things it should reject. When a switch after the loop names a state whose one-sided support differs from the one being left, the support part is silently dropped. When the loop hands over a state or tie map that does not belong to the pass, it is overwritten unnoticed. Both should fail the test with a message naming the states. Please also cover a released support that stays released through reactivation and through the consistency switch, and one that is released and held again in a cycle.

The fault is in the test's own pass solver, not in the loop. `reactivate` and `finalize` look up the row of `p.state`, turn the target name into a full state with `state_of`, and then keep only `.active`. The interface gives these two functions an `ActiveMap` to change and nothing else, so they cannot change the released supports. The table can still name a target with a different support state, and the solver then produces another state than the one written down.

Take a row for "10" whose `reactivates` is "11r". Today `active` becomes both ties on, the "r" disappears, and the function returns true, so the loop goes on from "11". If the table has a row for "11", the run continues through a state the author never asked for. If it has none, the failure reads "no row for state 11", which points away from the real mistake. With the new check the test fails at the switch itself, and the message names "10" and "11r".

The second weakness has the same root. `switch_in_loop`, `reactivate` and `finalize` all decide from `p.state` and then assign over the argument they were given. A real pass solver would probably switch members in place, starting from that argument. If the loop passed a state that did not match the pass, for example `st` as "11" with a pass of "10", the table's answer would replace it and the mismatch would leave no trace. These functions are the only point where the test can see that hand-over, so the comparison belongs there. I make it before anything is assigned, and also when the row names no switch, because the argument should match the pass in that case too.

For the two switches after the loop I put the logic into one helper, since they differ only in which field of the row they read. It compares `active` with `p.state.active`, returns false for an empty target, checks that the target's `released` equals that of the pass, and only then assigns the ties. I considered letting the helper carry the support across silently, so that "11r" and "11" would mean the same target, but then the table would no longer say which state follows, and that is its whole purpose. The checks are `EXPECT_` macros because the functions return values, and a fatal assertion needs a void function.

In `switch_in_loop` I compare whole `LoopState` values with `==` instead of comparing their names. The name only says whether something is released, while the equality also covers which DOF it is.

The table also has little on supports: `SupportReleased` stops as soon as the loop settles on "11r". I want three more cases. In the first, "11" goes to "10", then to "10r", settles, and reactivation brings tie 2 back as "11r". The ties of "11" are met again, but the support differs, so this must settle and not count as a cycle. It takes five passes: three solved in the loop, one that settles on "10r", and one that settles on "11r" after the reactivation. Four states are solved.

In the second, "11" goes to "11r" and settles, and the consistency switch then takes tie 1 off, giving "01r" after four passes and three solved states. In the third, "11" and "11r" switch into each other. The loop documents that a state met again after being switched away from is a cycle, and released supports are part of `LoopState`, so the expected message counts 2 states. That run ends on the third pass, with "11" and "11r" each solved once.

I expect these cases to hold with the loop as it is, because the functions after the loop cannot change the released set and equality covers it. The one assumption to confirm by running the suite is that the loop always hands over the state of the pass being judged. The interface's wording implies it, since the rules are described as applied to a pass. No row that leaves the support alone gets a different answer from the solver.

@@ -68,6 +68,17 @@
     static const Row none;
     return it == rows.end() ? none : it->second;
   }
+  // A switch after the loop to the state `to` of the table ("" none). It turns ties on or off
+  // and cannot move the support, so `to` must have the support as the pass has it.
+  static bool switch_ties(const LoopPass& p, const std::string& to, ActiveMap& active) {
+    EXPECT_EQ(active, p.state.active) << "the ties handed over are not those of the pass of " << name_of(p.state);
+    if (to.empty()) return false;
+    const LoopState target = state_of(to);
+    EXPECT_EQ(target.released, p.state.released)
+        << "the switch after the loop from " << name_of(p.state) << " to " << to << " moves the support";
+    active = target.active;
+    return true;
+  }
   Expected<LoopPass> pass(const LoopState& st, const char* message) override {
     solved.push_back(name_of(st));
     const Row& r = row(st);
@@ -89,6 +100,8 @@
   }
   Expected<bool> switch_in_loop(const LoopPass& p, LoopState& st, bool allow_reactivation) override {
     ++judged[name_of(p.state)];
+    // The rules switch from the state of the pass; the table's answer would hide any other.
+    EXPECT_TRUE(st == p.state) << "state " << name_of(st) << " handed over with the pass of " << name_of(p.state);
     const Row& r = row(p.state);
     const std::string& to = r.refined && p.u && !p.forces ? r.refined_in_loop : r.in_loop;
     if (to.empty() || (r.by_reactivation && !allow_reactivation)) return false;
@@ -96,16 +109,10 @@
     return true;
   }
   bool reactivate(const LoopPass& p, ActiveMap& active) override {
-    const Row& r = row(p.state);
-    if (r.reactivates.empty()) return false;
-    active = state_of(r.reactivates).active;
-    return true;
+    return switch_ties(p, row(p.state).reactivates, active);
   }
   bool finalize(const LoopPass& p, ActiveMap& active) override {
-    const Row& r = row(p.state);
-    if (r.finalizes.empty()) return false;
-    active = state_of(r.finalizes).active;
-    return true;
+    return switch_ties(p, row(p.state).finalizes, active);
   }
 };
 
@@ -184,6 +191,18 @@
      "", "Active-set iteration did not converge within 3 iterations", 3, {"11", "10", "00"}, {}},
     // A one-sided support released by the loop's rules is one more switch of the state.
     {"SupportReleased", {{"11", Row{1.0, "11r"}}, {"11r", Row{5.0}}}, "11", 20, true, "11r", "", 3, {"11", "11r"}, {}},
+    // Released and held again: the support alone makes a cycle, with the ties never switched.
+    {"CycleOfTheSupport", {{"11", Row{1.0, "11r"}}, {"11r", Row{2.0, "11"}}}, "11", 20, true, "",
+     "Active-set iteration cycles between 2 states without settling", 3, {"11", "11r"}, {}},
+    // The reactivation after the loop leaves the support released: the ties are those of the
+    // start again, the state is not, so this is no cycle.
+    {"ReactivatedWithTheSupportReleased",
+     {{"11", Row{1.0, "10"}}, {"10", Row{2.0, "10r"}}, {"10r", Row{3.0, "", false, "11r"}}, {"11r", Row{4.0}}},
+     "11", 20, false, "11r", "", 5, {"11", "10", "10r", "11r"}, {}},
+    // The consistency switch leaves the support released as well.
+    {"SwitchedOffWithTheSupportReleased",
+     {{"11", Row{1.0, "11r"}}, {"11r", Row{2.0, "", false, "", "01r"}}, {"01r", Row{3.0}}}, "11", 20, true, "01r",
+     "", 4, {"11", "11r", "01r"}, {}},
     // Passes of forces alone: the state that settles has its displacements solved once, at the
     // end, and the step between forces-only passes is never measured.
     {"ForcesAloneSettle",
